When a wave entry comes due but no enemy can be made for it, because the wave's spawn point does not exist or the entry's unit has no record, the entry is still marked as a living spawned unit. Nothing can ever kill it or let it escape, so the wave never counts as finished. Such an entry should count as escaped once it is due, so that the wave can finish, but it must not earn the wipe award. The wave's spawned count and the tutorial's spawn-count events should include only enemies that really appeared.

The problem is in the spawning loop of TDWaveProto::update. When an entry is due, the loop sets entry.spawned to 1, calls map.spawnUnit only if point is not null, and then sets entry.state to 7 and increments spawnedCount whatever happened before. Two failures pass through unnoticed. In the first, point is null because map.findPoint(spawn) found no point with that id. In the second, spawnUnit returns null, which its declaration documents for an entry whose unit has no record.

State 7 means that the wave spawned the unit and it is on the map. The states that end an entry are 2 for killed and 3 for escaped, and isDone accepts exactly those two. An enemy normally moves its entry to one of them, but here there is no enemy. Since spawned is already 1, the loop does not try the entry again either. The entry therefore stays at 7, and isFinished, which requires isDone of every entry, keeps returning false.

This matters beyond the single wave. TDWaveManager asks isFinished of all running waves together, so one stuck wave makes that check fail for the whole group. The player probably sees a level with no enemies left that does not move on. Level loading probably refuses most documents that would lead here, but this class already tolerates a null point, so it should also leave the entry in a state from which the wave can end.

The outcome I want is that a due entry without an enemy becomes 3. That value needs no new state, and isDone already accepts it. It also gives the right answer for the award: isWiped requires state 2 for every entry, so an entry that nobody killed withholds the wipe award. Using 2 instead would let a wave whose enemies never appeared pay out as if the player had beaten it, which is clearly wrong.

I also consider removing the entry from entries. The two queries would then look only at the entries that remain, but a wave that lost all of its entries would become empty, and an empty wave passes isWiped, so it would collect the award. Removal inside the loop also shifts the indices and frees an object to which other code may hold a pointer. Leaving spawned at 0 and retrying on each update is no better, because a missing point or record is unlikely to appear during play, and the wave would stay open in the meantime.

The test for success belongs in one small file-local function, placeEnemy, which returns true only when there is a point and spawnUnit returns an enemy. The short-circuit keeps the existing rule that spawnUnit is not called without a point. The loop then has one failure branch, which sets the escaped state and continues. I keep setting state 7 after spawnUnit returns, as today, so whatever spawnUnit reads from the entry meets the same values as before. Named constants for 2, 3 and 7 make the choice between the outcomes readable.

The continue also skips spawnedCount and the tutorial events that depend on it. Today the count includes units that never appeared, so the tutorial can be told wave_1_spawned_2 while only one enemy is walking, or none. Counting only successful placements makes the number and the events truthful. The consequence is that a wave with failures reaches the counts 2 and 9 later, or does not reach them. Any other reader of spawnedCount should be checked for relying on the old meaning, although the name suggests the new one.

Take a started wave whose spawn names no point, with two entries that are both due. Under the present code both end with spawned 1 and state 7, spawnedCount is 2, wave_1_spawned_2 is sent, and isFinished is false from then on. Under the new code both end with spawned 1 and state 3, spawnedCount stays 0, and that event is not sent. isFinished returns true and isWiped returns false, so the wave ends without an award.

Now take three due entries at a valid point, where the second one's unit has no record and the player kills the other two. At present the states become 2, 7 and 2, so isFinished stays false, and spawnedCount is 3. With the change the states become 2, 3 and 2, isFinished is true, isWiped is false, and spawnedCount is 2. The player loses the award because of a data fault, which is strict, but it keeps the rule that a wipe means every entry was killed.

An entry that is not yet due is unaffected: it is skipped before the placement, so a wave with a missing point still waits until its last entry is due before it can finish. Units added by appendEntry are marked as spawned already, so this loop skips them as well, and their state is left to whoever created them. The comments at the top of the file and on the two queries should mention the new case, since they explain what the states mean for the wave.

A test should drive update past the due time with a missing spawn point, and separately with an unknown unit id, and check state 3, isFinished true, isWiped false and an unchanged spawnedCount. A mixed wave should show that a good entry after a failed one still spawns with state 7 and is counted. It is also worth checking that a failed entry stays at 3 over further updates. Existing tests that run a wave on a map without its spawn point need a look, because a check for state 7 there would be pinning the fault itself.

@@ -1,8 +1,10 @@
 /*
  * Loads one enemy wave and plays it against its own clock. Each update adds the frame time and,
  * once the wave is started, spawns the entries whose time has come at the wave's spawn point. The
- * entries' states then decide whether the wave is finished or wiped. Units created during play are
- * appended as already spawned, so they count for both answers but are not spawned again.
+ * entries' states then decide whether the wave is finished or wiped. An entry that comes due but gets
+ * no enemy (the spawn point is missing, or its unit has no record) is closed as escaped: the wave can
+ * still finish, but it is not wiped. Units created during play are appended as already spawned, so
+ * they count for both answers but are not spawned again.
  */
 #include "td/data/TDWaveProto.h"
 
@@ -13,6 +15,21 @@
 #include "ui/TDTutorial.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry states this file decides by; TDWaveEntry describes the whole set.
+constexpr int32_t kStateKilled = 2;
+constexpr int32_t kStateEscaped = 3;
+constexpr int32_t kStateSpawned = 7;
+
+// Puts the entry's enemy on the map. False when no enemy came of it: there is no spawn point, or the
+// entry's unit has no record.
+bool placeEnemy(TDMap& map, TDPoint* point, TDWaveEntry& entry) {
+    return point != nullptr && map.spawnUnit(entry, *point) != nullptr;
+}
+
+}  // namespace
 
 void TDWaveProto::loadFromXML(const tinyxml2::XMLElement* e) {
     timeout = readInt(e, "timeout");
@@ -53,6 +70,7 @@
     if (elapsed < 1.0f) {
         TDTutorial::instance()->onEvent(u"wave_1_spawned_0");
     }
+    // Null when the level has no point of that id; the entries are then closed as they come due.
     TDPoint* point = map.findPoint(spawn);
     // Entries appended meanwhile (abilities) are spawned already and never due here.
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -62,11 +80,15 @@
         if (entry.spawned != 0 || spawnTime(entry) > elapsed) {
             continue;
         }
+        // Set in either case: an entry that got no enemy is not tried again.
         entry.spawned = 1;
-        if (point != nullptr) {
-            map.spawnUnit(entry, *point);
+        if (!placeEnemy(map, point, entry)) {
+            // No enemy will ever report this entry killed or escaped, so it is closed here. It is
+            // not counted either: the tutorial waits for units the player can see.
+            entry.state = kStateEscaped;
+            continue;
         }
-        entry.state = 7;
+        entry.state = kStateSpawned;
         ++spawnedCount;
         if (spawnedCount == 2) {
             TDTutorial::instance()->onEvent(u"wave_1_spawned_2");
@@ -77,13 +99,16 @@
 }
 
 bool TDWaveProto::isFinished() const {
+    // An entry that got no enemy was closed as escaped when it came due, so it does not hold the
+    // wave open.
     return std::all_of(entries.begin(), entries.end(), [](const auto& entry) { return entry->isDone(); });
 }
 
 bool TDWaveProto::isWiped() const {
-    // One escaped entry makes this false, whereas isFinished accepts it; a wave without entries
-    // passes both.
-    return std::all_of(entries.begin(), entries.end(), [](const auto& entry) { return entry->state == 2; });
+    // One escaped entry makes this false, whereas isFinished accepts it. The same holds for an entry
+    // that got no enemy: nobody killed it, so it earns no award. A wave without entries passes both.
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const auto& entry) { return entry->state == kStateKilled; });
 }
 
 TDWaveEntry& TDWaveProto::appendEntry(int32_t unitId, int32_t upgrade, float laneY, int32_t state) {
